When a set-up step in the record writer tests goes wrong, the output rarely says why. A write lock that SQLite refuses shows only a false condition. A rollback that fails is not reported, nor is a journal that a test writes only in part. A missing temporary folder, or a record that cannot be opened, goes unreported by the fixture. Failures of these steps should appear where they happen, with the file or table concerned where there is one and the reason from SQLite or the system. Tests that pass today must keep passing.

These tests depend on steps that are not themselves under test: a second connection takes SQLite's write lock, a temporary folder holds the record, and journals are read or written as plain files. Today those steps either report a bare false or report nothing. When one of them breaks, the developer sees a later check fail and has to work backwards from a symptom, usually on a build machine where the temporary folder is already gone.

WriteLock is the clearest example. Its constructor stores the result of BEGIN EXCLUSIVE in held_ and lets the query go out of scope, so SQLite's error text is lost. A test that asserts held() can then print only that the value was false. Whether the database was locked by someone else, was not a database or could not be opened is exactly what the developer needs, and the constructor is the last place that still knows it.

release() is worse, because it ignores the result of ROLLBACK completely and sets held_ to false in any case. If the rollback failed, the lock would stay in place while the test believes that it is gone, and a wait for the waiting answers to drain would probably run into its time limit. I want the failed rollback reported at that point. Setting held_ to false afterwards stays right, because the destructor also calls release() and should not report the same failure twice.

For the lock I considered an accessor for the error text that each test would stream into its assertion. That spreads the work over every user of the class, and a new test could easily forget it. count_rows already shows a better pattern: the helper adds a failure itself and returns a value that makes the caller's check fail too. If the constructor does the same, held() keeps its meaning, the existing assertions still stop the test, and the reason appears just above them.

There is a trap in the source of the reason. When a connection never opened, QSqlQuery::exec returns false without recording an error on the query, because no statement reached SQLite. The error from opening sits on the connection instead. Printing query.lastError() alone, as count_rows does now, would give a message without content in precisely that case. So sql_reason takes both the query and its connection, and uses the connection's error when the query's is not valid.

Take count_rows with the table attempts and a file in which that table is missing. The present lines print SQLite's text, which says that there is no such table, but not which file was read. With the new lines the message begins with "counting the rows of attempts in", followed by the path, "failed:" and the same text. If the file could not be opened at all, the present message is effectively blank, while the new one carries the reason for the failed opening. The return value stays -1 in both cases.

The journals that tests write by hand deserve more care than a better message, because a failure there can make a test pass for the wrong reason. The test that presents the same journal a second time checks the open but ignores what write() returns, and then closes the file. Suppose that the disk is full and none of the bytes arrive. The next start finds an empty journal and has nothing to add, which probably looks just like a start that recognised every item and added none of them twice.

The broken journal has a similar problem. Its content is a good start, a good answer and then a line of control bytes with cut-off JSON. If only part of it arrived, the test would go on with a different journal from the one it describes, and a later check on the notice or on the stored answer would take the blame. Both places therefore need the same thing: either the whole content is in the file, or the test stops there.

Checking the return value of write() is not enough for that. QFile buffers small writes, so write() can accept every byte while the system refuses them only when the buffer is emptied. write_file therefore compares the count with bytes.size() and also requires flush() to succeed. I do not go as far as forcing the data to the physical disk, since the journal is read again on the same machine moments later and only has to be visible to other readers.

I return testing::AssertionResult from the file helpers rather than a bool. ASSERT_TRUE accepts it directly and prints the message it carries, so the calling test stops at its own line and still shows the path and the text from errorString(). Adding a failure inside the helper would also work, but the caller would then have to check a second value to stop. Here there is no such value to return, unlike in count_rows, whose number is the point of the call.

Reading the journal back gets the same treatment. readAll() returns an empty or shortened array after a read error, so read_file looks at error() afterwards instead of trusting the array. The check for five line breaks stays as it is, but its message also gains the journal's content. If a start and three answers arrive without the end, the present output says 4 against 5, while the new output also shows the four lines, so the missing item can be identified at once.

The fixture prepares the record in its constructor, where the ASSERT macros cannot be used because they return from the enclosing function. An EXPECT there would report the problem but still let the test body run on a useless path. SetUp is the place GoogleTest offers for this: a fatal failure in it skips the body. The members dir and path are initialised before SetUp runs, so the preparation sees the same path as before, and it still happens before any test takes a lock.

For a record that does not open, the reason comes through the notice handler, so I pass one while preparing. It must not be the fixture's own log, because tests count the notices in it and compare that count exactly. A local NoticeLog, declared before the record so that it outlives it, keeps the two apart. In a good run it stays empty and is never printed. The folder is checked first, since an invalid QTemporaryDir would otherwise show up as a puzzling failure to open a record at an empty path.

No separate test is needed for the helpers, because each of them except sql_reason, which is called only after a failure, runs in the existing tests and their success paths behave as the present code does: the same statements reach SQLite, and the same bytes reach the same file names. What I would confirm by hand is the failure output, for instance by pointing write_file at a folder that does not exist and by counting a table with a misspelt name. Both should name their target and give a reason, and the first should end the test on the spot.

@@ -49,15 +49,25 @@
             .fault = std::move(fault)};
 }
 
+// Why a statement failed. A query on a connection that never opened has no error of its own, so the
+// connection's is given then.
+std::string sql_reason(const QSqlQuery& query, const QSqlDatabase& db) {
+    const QSqlError error = query.lastError().isValid() ? query.lastError() : db.lastError();
+    return error.text().toStdString();
+}
+
 // Another program's connection that holds the record's write lock until released.
 class WriteLock {
 public:
     // A separate connection to the same file; BEGIN EXCLUSIVE keeps the record's writer out until
     // ROLLBACK, and held_ tells the test whether the lock was actually taken before it relies on
-    // it.
+    // it. When it was not, the reason is added as a failure here, where it is still known.
     explicit WriteLock(const QString& path) : raw_(path, QStringLiteral("lock")) {
         QSqlQuery query(raw_.db());
         held_ = query.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        if (!held_) {
+            ADD_FAILURE() << "locking " << path.toStdString() << " failed: " << sql_reason(query, raw_.db());
+        }
     }
     ~WriteLock() { release(); }
     bool held() const { return held_; }
@@ -65,7 +75,10 @@
     // once.
     void release() {
         if (held_) {
-            QSqlQuery(raw_.db()).exec(QStringLiteral("ROLLBACK"));
+            QSqlQuery query(raw_.db());
+            if (!query.exec(QStringLiteral("ROLLBACK"))) {
+                ADD_FAILURE() << "releasing the write lock failed: " << sql_reason(query, raw_.db());
+            }
             held_ = false;
         }
     }
@@ -82,10 +95,43 @@
     RawDatabase raw(path, QStringLiteral("count"));
     QSqlQuery query(raw.db());
     if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !query.next()) {
-        ADD_FAILURE() << query.lastError().text().toStdString();
+        ADD_FAILURE() << "counting the rows of " << table.toStdString() << " in " << path.toStdString()
+                      << " failed: " << sql_reason(query, raw.db());
         return -1;
     }
     return query.value(0).toInt();
+}
+
+// Writes a whole file, or gives the system's reason: a journal written only in part would let a test
+// run on something other than what it describes.
+::testing::AssertionResult write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "creating " << path.toStdString() << " failed: " << file.errorString().toStdString();
+    }
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "writing " << bytes.size() << " bytes to " << path.toStdString()
+                                             << " failed: " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a whole file into `bytes`, or gives the system's reason.
+::testing::AssertionResult read_file(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "opening " << path.toStdString() << " failed: " << file.errorString().toStdString();
+    }
+    bytes = file.readAll();
+    // After a read error readAll() only returns fewer bytes.
+    if (file.error() != QFileDevice::NoError) {
+        return ::testing::AssertionFailure()
+               << "reading " << path.toStdString() << " failed: " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Matches both the journals the writer leaves and the ones tests write by hand, since all share
@@ -105,9 +151,16 @@
 
 class RecordWriterTest : public ::testing::Test {
 protected:
-    RecordWriterTest() {
+    // Not in the constructor: a failed ASSERT here skips the test's body, whose checks would otherwise
+    // fail without naming the cause.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         // The file exists and is up to date before any test holds its lock, as it is once a program ran.
-        TrainingRecord prepare(path);
+        // Its notices stay out of log, because tests count the notices there.
+        NoticeLog opening;
+        TrainingRecord prepare(path, opening.handler());
+        ASSERT_TRUE(prepare.available()) << "opening " << path.toStdString() << " failed: "
+                                         << opening.notices.join(QStringLiteral(" ")).toStdString();
     }
 
     // The recorder is built on the record just made, and written counts every call of the written
@@ -290,10 +343,10 @@
         EXPECT_EQ(info.permissions() &
                       (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                   QFile::Permissions());
-        QFile file(info.filePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        journal_bytes = file.readAll();
-        EXPECT_EQ(journal_bytes.count('\n'), 5) << "the session's start, three answers and its end";
+        ASSERT_TRUE(read_file(info.filePath(), journal_bytes));
+        EXPECT_EQ(journal_bytes.count('\n'), 5)
+            << "expected the session's start, three answers and its end, but the journal holds:\n"
+            << journal_bytes.toStdString();
     }
     EXPECT_EQ(count_rows(path, QStringLiteral("attempts")), 0);
 
@@ -311,10 +364,8 @@
     close();
 
     // The same journal once more, as if two programs had started at once and both read it.
-    QFile again(dir.filePath(QStringLiteral("verlauf.sqlite.ungespeichert-again.jsonl")));
-    ASSERT_TRUE(again.open(QIODevice::WriteOnly));
-    again.write(journal_bytes);
-    again.close();
+    ASSERT_TRUE(write_file(dir.filePath(QStringLiteral("verlauf.sqlite.ungespeichert-again.jsonl")),
+                           journal_bytes));
     open();
     ASSERT_TRUE(record->wait_for_writes(30s));
     close();
@@ -334,11 +385,8 @@
     answer.attempt_uuid = new_row_uuid();
     answer.attempt = trainer1_attempt(9);
     const QString journal = dir.filePath(QStringLiteral("verlauf.sqlite.ungespeichert-kaputt.jsonl"));
-    {
-        QFile file(journal);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(record_item_line(start) + '\n' + record_item_line(answer) + "\n\x01\x02{\"kind\n");
-    }
+    ASSERT_TRUE(write_file(journal, record_item_line(start) + '\n' + record_item_line(answer) +
+                                        "\n\x01\x02{\"kind\n"));
     open();
     // One notice names the file the broken journal was renamed to.
     ASSERT_TRUE(eventually([&] { return !log.notices.isEmpty(); }));
